The cloud sharing test accepts one candidate, waits until the handler has nothing left, and then looks only at that one tag. In real use a portal keeps its handler, so a user can accept another tag long after the first one is stored. If the handler failed to resume work after going idle, or did not share the later tag, this test would still pass. Please extend it so that a candidate accepted by the same handler after it has become idle is also shown to be saved and shared with the public backend, with the existing checks kept.

The test hands a single candidate to `handler.accept`, polls `get_num_left` until it is 0, and asserts that `get_num_saved` is 1. What follows concerns that one tag and ends with the check that the public backend holds no tags of its own. So the handler is exercised for exactly one stretch of work, from its construction to its first idle moment.

That leaves a gap, because one handler serves a spectral portal for as long as the portal is open. Its worker is not permanent: `get_num_left` counts the pending candidates plus one while the worker runs, so a result of 0 means that the worker has finished. A candidate accepted after that point needs the handler to start working again. The renderer, assembler and display areas are reused for it, on what is probably a new thread, and nothing in the present test touches that path.

I want the second candidate accepted strictly after the first wait, not together with the first. Two calls to `accept` in a row would most likely be served by one run of the worker, which tests the queue and not the return from idle. The order is therefore accept, wait, check, then accept and wait again. I keep this in the same test because the point is to reuse one handler, and because the copied collection, the loaded backend and the login are already in place there. A separate test would have to repeat all of that and still process a first candidate.

Waiting is now needed twice, so the polling loop moves into the fixture as `accept_and_wait`, which accepts the candidate and then polls as before: every 5 ms, for at most five minutes. The deadline is computed inside the helper, so the second candidate gets its own five minutes. The helper asserts nothing about a timeout, just as the loop does today. The saved count that each caller checks afterwards is what exposes it, and the comment that explains this moves along with the loop.

The expected count after the second wait is 2, not 1. `get_num_saved` reports saved candidates that have not been popped yet, and the test never calls `pop_saved`. Asserting 2 therefore also shows that the first result is still held. The assertion on 1 after the first wait stays where it is.

For the later candidate I read back the `ExternalTag` item by its uuid and the object under its own key in the tags bucket, then decode the file with `Tag::from_flatbuffer`. Comparing the uuid in the decoded tag matters most here, since it would catch a handler that stored the first tag again under the new key. The thumbnail is checked against 256 by 256 as well, because the thumbnail area is used a second time. The mask keeps the 200 by 320 size of the first candidate, so that the only difference under test is the moment of acceptance.

Take a handler whose worker never starts again after its first run. Under the present lines the first candidate is saved, the count is 1 and the test passes. Under the new lines the later candidate stays pending, `get_num_left` stays at 1, the loop gives up after five minutes, and the assertion fails with 1 against 2. Now take a handler that saves the later tag locally but does not share it. The present lines again see nothing wrong, whereas the new ones reach a count of 2 and then fail when the `ExternalTag` item for the second uuid is missing.

The check that the public backend's `get_all_tags` is empty stays last, so it now covers both tags, and its comment should say so. The description at the top of the file also gains a sentence about the later candidate. The cost is a longer run, since a second tag is rendered and uploaded, but no new include is needed and the program itself does not change.

@@ -1,6 +1,7 @@
 // An accepted candidate over the real collection (a copy of the stage_collection fixture's,
 // through a local backend) is also shared through the logged-in public cloud backend: an item of
-// "ExternalTag" and the tag file in the tags bucket.
+// "ExternalTag" and the tag file in the tags bucket. So is a candidate that the same handler
+// accepts later, after it has become idle.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -39,6 +40,16 @@
     testing::clear_public_backend();
     TempShare::TearDown();
   }
+  // Accepts `candidate` and polls every 5 ms until nothing is left or five minutes pass. A timeout
+  // is not asserted here: it shows up as a saved count lower than the caller expects.
+  static void accept_and_wait(AcceptTagHandler& handler,
+                              const std::shared_ptr<CandidateTag>& candidate) {
+    handler.accept(candidate);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    while (handler.get_num_left() != 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   cloud_test::Services services;
 };
 
@@ -64,13 +75,7 @@
   c->mask = cv::Mat(200, 320, CV_8U, cv::Scalar(255));
   c->username = "anonymous";
   AcceptTagHandler handler(local.client, collection, std::chrono::seconds(120));
-  handler.accept(c);
-  // The loop polls every 5 ms until nothing is left or five minutes pass, and a timeout is not
-  // asserted itself: it shows up as a saved count other than 1.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  while (handler.get_num_left() != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  accept_and_wait(handler, c);
   ASSERT_EQ(handler.get_num_saved(), 1u);
 
   // Items and objects are read back with the clients of the public backend's anonymous
@@ -92,7 +97,31 @@
   EXPECT_EQ(tag->uuid, c->uuid);
   // The stored thumbnail is 256 by 256 even though the mask was 200 by 320.
   EXPECT_EQ(tag->thumbnail.size(), cv::Size(256, 256));
-  // Shared, not a tag of the public backend's own.
+
+  // The handler is idle now; a candidate accepted only at this point is saved and shared too.
+  auto later = std::make_shared<CandidateTag>();
+  later->uuid = generate_uuid();
+  later->collect_id = staged.id;
+  later->view_bounds = collection->metadata->bounds;
+  later->tag_bounds = later->view_bounds;
+  later->mask = cv::Mat(200, 320, CV_8U, cv::Scalar(255));
+  later->username = "anonymous";
+  accept_and_wait(handler, later);
+  // The first candidate was not popped, so both are counted.
+  ASSERT_EQ(handler.get_num_saved(), 2u);
+  auto later_item = auth->get_dynamodb_client()->get_item(
+      "ExternalTag", {{"uuid", cloud::AttributeValue::S(later->uuid)}});
+  ASSERT_TRUE(later_item && later_item.result().has_value());
+  const std::string later_key = "tags\\" + staged.id + "\\" + later->uuid + ".tdt";
+  auto later_file = auth->get_s3_client()->get_object(cloud::deployment::kTagsBucket, later_key);
+  ASSERT_TRUE(later_file) << later_file.error().describe();
+  const std::vector<uint8_t> later_bytes(later_file.result().body.begin(),
+                                         later_file.result().body.end());
+  auto later_tag = Tag::from_flatbuffer(later_bytes, true, nullptr);
+  ASSERT_NE(later_tag, nullptr);
+  EXPECT_EQ(later_tag->uuid, later->uuid);
+  EXPECT_EQ(later_tag->thumbnail.size(), cv::Size(256, 256));
+  // Both are shared, neither is a tag of the public backend's own.
   EXPECT_TRUE(public_backend->get_all_tags().empty());
 }
 
